When the same action sits on a cut-off tool bar button and among the menu entries, the overflow popup loses the button's entry, and the separator can end up first with nothing above it. The same loss happens when two cut-off buttons, or two menu entries, share an action. Each of them should get its own working entry, in its proper place, so the popup shows what is really cut off.

The popup is filled in two rounds. First each component that is not completely visible adds its bound action, or "***" if it has none. Then comes a separator, and after it the non-null actions from m_menuActions. Both rounds hand the QAction straight to popup->addAction. A Qt widget holds a given action only once: adding it again removes it from its old position and appends it at the end. The loops assume that every call produces one more entry, and that is wrong for a repeated action.

Take one cut-off button bound to an action A, with the menu entries A and B. Under the present lines the popup holds A, then A and the separator. Adding A from m_menuActions then moves it, and the result is separator, A, B: three items, with nothing above the separator. With the new lines the result is A, separator, a second entry for A, B. Similarly, cut-off components bound to A, to nothing and to A again give "***", A today, and afterwards give A, "***" and a second entry for A, before the separator.

Skipping an action that is already present would keep the upper entry, but it would drop an entry from the menu section, and two cut-off buttons would still share one line. I therefore add a separate QAction for a repetition, owned by the popup, which triggers the original. The first occurrence still uses the original action itself, so a popup without repetitions is built exactly as before. Both loops go through the same helper, because a repetition can occur within either round as well as between them. An action that appears twice in m_menuActions is therefore also listed twice from now on.

The second entry has to behave like the first while the popup is open. It copies separator state, icon, text, check state, enabled state and visibility, and copies them again whenever the original emits changed. A click on a checkable entry toggles the copy and then triggers the original, whose own change brings the copy back in line. I deliberately leave out the shortcut, because two actions with the same key sequence in one menu would make that shortcut ambiguous. A submenu is not copied either: it stays on the first entry, while the repeated one simply triggers the action. If the original is destroyed, Qt drops both connections, so the copy never reaches a dead object.

Tests can call erzeugePopup directly and inspect actions(). They should pin down the order for an action shared between a cut-off button and the menu entries, and for two cut-off buttons with the same action. Triggering the repeated entry must fire the original action exactly once, and disabling the original must disable the repeated entry too. A case with distinct actions should confirm that the popup still contains the original QAction objects, since callers may compare them by pointer.

@@ -23,6 +23,32 @@
     if (eltern == nullptr || widget->isWindow())
         return widget->rect();
     return sichtbaresRechteck(eltern).translated(-widget->pos()) & widget->rect();
+}
+
+// Appends an entry for the action. A menu holds an action only once and would
+// move the entry it already has, so a repeated action gets a further entry
+// that looks like it and triggers it. That entry shows no shortcut: the same
+// one twice in a menu would be ambiguous.
+void ergaenzeEintrag(QMenu *popup, QAction *action)
+{
+    if (!popup->actions().contains(action)) {
+        popup->addAction(action);
+        return;
+    }
+    auto *eintrag = new QAction(popup);
+    const auto gleicheAn = [eintrag, action] {
+        eintrag->setSeparator(action->isSeparator());
+        eintrag->setIcon(action->icon());
+        eintrag->setText(action->text());
+        eintrag->setCheckable(action->isCheckable());
+        eintrag->setChecked(action->isChecked());
+        eintrag->setEnabled(action->isEnabled());
+        eintrag->setVisible(action->isVisible());
+    };
+    gleicheAn();
+    QObject::connect(action, &QAction::changed, eintrag, gleicheAn);
+    QObject::connect(eintrag, &QAction::triggered, action, &QAction::trigger);
+    popup->addAction(eintrag);
 }
 
 QAction *gebundeneAction(QWidget *component)
@@ -116,7 +142,7 @@
         if (istGanzSichtbar(component))
             continue;
         if (QAction *action = gebundeneAction(component))
-            popup->addAction(action);
+            ergaenzeEintrag(popup.get(), action);
         else
             popup->addAction(QStringLiteral("***"));
     }
@@ -124,7 +150,7 @@
         popup->addSeparator();
     for (QAction *action : m_menuActions) {
         if (action != nullptr)
-            popup->addAction(action);
+            ergaenzeEintrag(popup.get(), action);
     }
     connect(popup.get(), &QMenu::aboutToHide, this, [this] { setChecked(false); });
     return popup;
